While the reading cycle waits before a retry, it ignores a lost port. If the adapter is unplugged during a long wait, the loss is neither reported nor repaired until the wait has run out. Once the loss is reported, the cycle still claims communication activity, and header failures counted before the outage still count against the next connection.

A port lost during a wait should be handled as promptly as one lost while sending or reading. Reporting an outage should end the activity indication and restart the count of header failures. A completed reading should still be displayed.

The cycle is a state machine that takes one step per tick, and the host tells each tick whether the port is open. States 1, 2 and 3 each carry their own check of `portOpen` and fall back to state 0 when it is false. State 0 is `checkLink`, which asks for the port to be reopened and raises `CommunicationsError` once per outage. State 5, the wait before a retry, has no such check. It decrements `m_waitCount` or moves on to state 1, whatever the port is doing.

The cause is that the rule for a lost port is repeated state by state instead of being stated once. Three states follow it and the fourth that needs it does not. A wait can be long: the class constants give 36 ticks after a bad first header checksum and 18 after a bad second one, and a tick is 500 ms.

Take a port that disappears just after a wait of 36 has been set. At present, 36 ticks bring `m_waitCount` down to 0, the 37th moves to state 1, the 38th finds the port closed and moves to state 0, and the 39th raises the message and sets `reopenPort`. That is about 19 seconds in which the operator is told nothing and no attempt is made to recover. With the new check, the first tick with the port closed moves to state 0 and the second reports the loss and asks for the reopening.

The smallest remedy would be a fourth copy of the `if (!portOpen)` block in `case 5`. I prefer one check ahead of the switch, because the repeated blocks are what allowed this state to be missed. A small function, `needsPort`, says which states depend on the port, and the separate checks in states 1, 2 and 3 become unnecessary. For those three states nothing changes in timing: the tick that sees the closed port still only moves to state 0, and the report still comes from `checkLink` on the following tick.

Two states must stay outside that rule. State 0 is the one that handles a closed port, so diverting it would prevent both the report and the reopening. State 4 displays a reading that has already been received and verified, so it needs nothing more from the line. If the port goes at that moment, the reading should still be drawn, after which state 1 meets the closed port on the next tick. An unknown state value also returns false from `needsPort`, so it still reaches the switch as it does now.

I considered calling `checkLink` directly from the new check, which would report the loss one tick sooner. That would also change the timing for states 1, 2 and 3, where the present behaviour is consistent and existing tests may rely on it. The fault is a delay of dozens of ticks, not of one, so I keep the two-step sequence. The check also stays after the handling of `m_draining`, so the way a refused reply is let through is not affected.

When a wait is abandoned, its remaining count has no meaning any more, yet `waitCount()` would go on returning it during the outage. I therefore set `m_waitCount` to 0 together with the change of state. A time-out that is still running needs no such treatment, because state 1 calls `endTimeout` before it begins a new one. Leaving it alone also avoids `endTimeout` here, which would mark Timer1 to be stopped just when the cycle depends on further ticks to reopen the port.

The second half of the problem is in `checkLink` itself. On the first closed tick of an outage it pushes the message and sets `m_outageReported`, but it leaves `m_activity` as it was. State 3 sets that flag to true, so after any data step `activity()` goes on returning true with no port at all. The class header describes the status picture as animated or "NoCOM", and the picture would keep moving behind the very message that says communication has failed. Clearing the flag when the outage is reported corrects that.

The count of header failures has the same weakness. The class reports the seventh failure in a row, after six quiet ones. Suppose `m_headerFailures` is 6 when the port is lost. Today the outage is reported, the port comes back, and a single bad header on the new connection raises `CommunicationsError` again, because the count is still 6. With the count set to 0 at the report, that header becomes the first quiet failure, and the new connection gets the same patience as any other.

I put both assignments inside the `!m_outageReported` branch, next to the message, because that branch runs once per outage. Repeating them on every closed tick would add nothing: `m_activity` is set in state 3, which cannot run without a port, and header failures come from reading a header, which cannot happen either. The data failure count stays out of this, since the class documents it as counting every sixth failure of the whole run, not consecutive ones.

One edge case is a port that is closed for a single tick and open again on the next. In state 5 such an interruption goes unnoticed today. It will now end the wait: the next tick goes through state 0 to state 1, and a request follows on the tick after that. No message appears, because `checkLink` sees an open port. States 2 and 3 already treat a brief loss this way, so I accept it for the wait as well, as the bytes that the wait was meant to let pass have been interrupted anyway.

Tests should put the cycle into a wait with a bad header checksum, tick once with the port closed and expect state 0 with `waitCount()` at 0, then tick again and expect exactly one `CommunicationsError` with `reopenPort` set. Another should reach state 3, lose the port and expect `activity()` to be false after the report. A third should gather some quiet header failures, go through an outage and expect `headerFailures()` to be 0. Finally, a closed port in state 4 must still produce a step with `display` set.

@@ -22,6 +22,20 @@
 int16_t ticksFor(int taps, int tapsPerTick)
 {
     return int16_t(RoundHalfToEven(double(taps) / tapsPerTick));
+}
+
+// Whether a state is given up when the port is lost.
+bool needsPort(int readState)
+{
+    switch (readState) {
+    case 1:  // sends the request
+    case 2:  // reads a header
+    case 3:  // reads a stage's data
+    case 5:  // waits before the next request
+        return true;
+    default:  // 0 looks after the link itself, 4 shows a reading that is already complete
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,16 +88,19 @@
     // request would only queue another reply behind it.
     if (m_draining && continueDrain())
         return step;
+    // The port was lost, perhaps early in a wait of many ticks: give up what the state
+    // was doing. At the next tick state 0 reports the loss and reopens the port.
+    if (!portOpen && needsPort(m_readState)) {
+        m_waitCount = 0;
+        m_readState = 0;
+        return step;
+    }
 
     switch (m_readState) {
     case 0:
         m_readState = checkLink(portOpen, step);
         break;
     case 1:
-        if (!portOpen) {
-            m_readState = 0;  // the port was lost: state 0 reports it and reopens
-            break;
-        }
         m_lamp = Lamp::Red;
         m_lampCaption = QString::fromLatin1(text::kReadingData);
         endTimeout(step);
@@ -92,13 +109,9 @@
         m_readState = initiateTransmission(step);
         break;
     case 2:
-        m_readState = portOpen ? readHeader(step) : 0;
+        m_readState = readHeader(step);
         break;
     case 3:
-        if (!portOpen) {
-            m_readState = 0;
-            break;
-        }
         m_activity = true;
         m_headerFailures = 0;
         m_readState = retrieveData(step);
@@ -112,6 +125,7 @@
         m_readState = 1;
         break;
     case 5:
+        // Counts only with the port open: a lost port has ended the wait above.
         if (m_waitCount > 0)
             --m_waitCount;
         else
@@ -159,6 +173,10 @@
     if (!m_outageReported) {
         step.messages.push_back(Message::CommunicationsError);
         m_outageReported = true;
+        // As when header failures raise this message: nothing is being received any
+        // more, and the next connection starts with a failure count of its own.
+        m_activity = false;
+        m_headerFailures = 0;
     }
     return 0;
 }
